When commentary passages overlap, the module stores the same article text again and again. If a passage's article is followed by another article on some verses but not on the first, each of those verses gets its own copy, even when they all go on in the same way. That inflates the module and uses up article numbers, so a large commentary can be refused as having too many articles without need. Verses whose articles continue identically should share one copy. Each verse must still lead to the same texts in the same order, and the limit and its message stay.

The index of a commentary holds a head for each key and one link for each string. Because a string has a single link, an article can serve several keys only if the same article follows it in all of their chains. Where the continuation differs, the text has to be stored again under a new string number that carries the other link. That need is real, and I keep it. What I question is how often the present loop pays for it.

The loop goes through each chain from back to front and compares `links[article]` with `next`. If the article is unlinked or already links to `next`, it is used as it stands. Otherwise the loop appends a copy. The comparison looks only at the article's own string, so it does not find a copy made a moment ago for the neighbouring verse. The next verse with the same continuation fails the same comparison and gets another copy.

A small case shows the cost. Article 1 covers keys 10 to 14 and article 2 covers keys 11 to 14. The chain of key 10 is {1}, and the chains of the other four keys are {1, 2}. Key 10 sets link 1 to `kNone`. Key 11 needs link 1 to be 2, so it makes string 3 with link 2. Keys 12, 13 and 14 compare against link 1 again and make strings 4, 5 and 6. The heads are 1, 3, 4, 5 and 6, and there are seven strings including the placeholder.

With sharing, string 3 serves all four keys. The heads become 1, 3, 3, 3 and 3, there are four strings, and the only link that is not `kNone` is link 3, which is 2. Someone who follows the links from key 13 still finds the text of article 1 and then the text of article 2.

Copies also multiply along a chain. Suppose article 1 covers keys 1 to 4, article 2 covers keys 2 to 4 and article 3 covers keys 3 and 4. Key 3 already needs string 5, a copy of article 2 with link 3, and string 6, a copy of article 1 with link 5. At key 4 the present loop makes string 7 from article 2. Article 1 then has to link to 7, so it needs string 8 as well. That is nine strings, although keys 3 and 4 have equal chains. With sharing, key 4 finds 5 and then 6, and the total stays at seven.

This second case tells me what to look up by. A stored string is fully described by the article whose text it holds and the string number it links to. Since the walk goes backwards, `next` is already the shared number when an earlier article is handled. A map from the pair of article and `next` to the string number therefore makes equal tails meet in the same string, however long they are. An article is stored once for each distinct continuation, and a format with one link per string cannot do with less.

I consider comparing each chain only with the chain of the key before it. That would catch the runs of verses in these examples, but it would miss equal chains separated by a key with a different one, and it would miss chains that share only their tail. The map handles those without a special case, and `std::map` is already used in this file. It holds at most one entry per string, so its size is bounded by the article limit.

The article's own string should still be taken first. I keep a flag per article that says whether its own string has been placed; the first continuation uses the original number and only a further one makes a copy. The present loop gives the original to the first continuation too, so a commentary in which no copy is needed twice keeps its numbering, its links and its heads. This matters to callers that build small commentaries, such as one with a single article at key 0: they get the same records as before.

That flag also makes the value `kUnlinked` unnecessary. Today it marks links that are not yet set, and a separate loop afterwards turns the leftover marks into `kNone`, because string 0 is in no chain. If all links start as `kNone` and the placed state lives elsewhere, string 0 is right from the beginning. There is then no temporary value that could reach the module.

The limit needs care. At present copies are added without a bound, and only after the whole pass does the code test `strings.size() >= kNone`. The cast to 16 bits can wrap in between, which does no harm only because the result is then refused. I move the test to the moment before a copy is added and use `strings->size() + 1 >= kNone`. The string count only grows, so this refuses the same final counts, with the same message, and stops early. Nothing has been written to `out` at that point, as today.

One outcome does change for callers besides the smaller module. A commentary whose repeated copies alone push it over the limit is refused today and passes this check with sharing. Whether it builds completely then depends on the later stages, which have limits of their own. The command that builds commentaries passes its articles through the same function, so it benefits without any change of its own.

The linking has become a self-contained step with two results, so I put it in a helper, `LinkChains`, which fills a small struct with the heads and the links. The builder then reads `linked.heads` and `linked.links` where it writes the records. The `present` vector only repeats whether a head differs from `kNone`, so I let the bit loop ask the head directly. The bits come out the same, since sharing never turns a key with articles into one without.

The stored format does not move. The link record is still indexed by string number, the heads are still cut into records of `kValuesPerRecord` values, and the last of them may still be short. Two keys with the same head are nothing new to a reader either, because a passage that nothing else overlaps already gives all of its verses one head today.

A test should build the five-key case and check that keys 11 to 14 have the same head, that the link record holds four values, and that each key yields its texts in input order. The three-article case should check that keys 3 and 4 share a head and that seven strings suffice. I would add a case where two keys with equal chains are separated by a key with a different chain, since comparing neighbours alone would fail there. A passage without overlap should still have no copy at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "PAL/data/BigEndian.h"
 #include "PAL/system/MemBlock.h"
@@ -148,6 +149,61 @@
     }
 }
 
+// The chains in the form the index section stores: for each key the string its chain starts with,
+// and for each string the string after it. kNone stands for a key without articles and for the end
+// of a chain.
+struct LinkedChains {
+    std::vector<std::uint16_t> heads;
+    std::vector<std::uint16_t> links;
+};
+
+// Links the articles of each key. A string has one link, so an article that goes on differently in
+// some chains is stored once for each way it goes on; chains that go on alike share the string.
+// The copies are appended to strings.
+bool LinkChains(const std::vector<std::vector<std::uint16_t>>& chains, std::vector<ByteString>* strings,
+                LinkedChains* out, std::string* error)
+{
+    out->heads.assign(chains.size(), kNone);
+    // String 0, the placeholder, is in no chain and keeps this value.
+    out->links.assign(strings->size(), kNone);
+    // The string that holds the text of an article and has a certain link, by article and link.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint16_t> stored;
+    // Whether the article's own string has its link; from then on another link needs a copy.
+    std::vector<bool> placed(strings->size(), false);
+    for (std::size_t b = 0; b < chains.size(); ++b) {
+        std::uint16_t next = kNone;
+        // Going backwards, the string that follows is already known when a link is set, so equal
+        // ends of two chains meet in the same strings. Chains {1}, {1, 2} and {1, 2} give string 3
+        // as a copy of 1 with link 2, and the heads 1, 3 and 3.
+        for (auto it = chains[b].rbegin(); it != chains[b].rend(); ++it) {
+            const std::uint16_t article = *it;
+            const auto found = stored.find({article, next});
+            if (found != stored.end()) {
+                next = found->second;
+                continue;
+            }
+            std::uint16_t number = article;
+            if (placed[article]) {
+                // The numbers with the copy included must stay below kNone.
+                if (strings->size() + 1 >= kNone) {
+                    *error = "too many commentary articles";
+                    return false;
+                }
+                number = static_cast<std::uint16_t>(strings->size());
+                ByteString copy = (*strings)[article];
+                strings->push_back(std::move(copy));
+                out->links.push_back(kNone);
+            }
+            placed[article] = true;
+            out->links[number] = next;
+            stored.emplace(std::make_pair(article, next), number);
+            next = number;
+        }
+        out->heads[b] = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 ByteString NormalizedWordListKey(const ByteString& key, std::uint16_t keyType)
@@ -216,46 +272,11 @@
         for (std::uint32_t key = a.key; key <= std::max(a.key, a.lastKey); ++key)
             chains[bit + key - a.key].push_back(article);
     }
-    // The chains are linked back to front. A passage's article stands in the chains of all its
-    // verses; where one of them goes on after it differently, that chain gets a copy of it.
-    constexpr std::uint16_t kUnlinked = 0xFFFE;
-    // Each string has one link, to the article after it. kUnlinked means not yet placed in a
-    // chain, which has to differ from kNone, the end of a chain.
-    std::vector<std::uint16_t> heads(bits, kNone), links(strings.size(), kUnlinked);
-    for (std::uint32_t b = 0; b < bits; ++b) {
-        std::uint16_t next = kNone;
-        // Going backwards, the article that follows is already known when a link is set. Chain {1,
-        // 2} sets link 2 to kNone, link 1 to 2 and the head to 1.
-        for (auto it = chains[b].rbegin(); it != chains[b].rend(); ++it) {
-            std::uint16_t article = *it;
-            // An article can be shared only if the same article follows it in each chain. With
-            // chains {1} and {1, 2}, the first sets link 1 to kNone. The second needs link 1 to be
-            // 2, so string 3 becomes a copy of 1 with link 2, and the second head is 3.
-            if (links[article] != kUnlinked && links[article] != next) {
-                article = static_cast<std::uint16_t>(strings.size());
-                ByteString copy = strings[*it];
-                strings.push_back(std::move(copy));
-                links.push_back(kUnlinked);
-            }
-            links[article] = next;
-            next = article;
-        }
-        heads[b] = next;
-    }
-    // Checked again because the copies have added strings since the first check. Nothing has been
-    // written to out yet.
-    if (strings.size() >= kNone) {
-        *error = "too many commentary articles";
-        return false;
-    }
-    // String 0, the placeholder, is in no chain and still has the temporary mark, which must not
-    // reach the module.
-    for (std::uint16_t& link : links)
-        if (link == kUnlinked)
-            link = kNone;
-    std::vector<bool> present(bits);
-    for (std::uint32_t b = 0; b < bits; ++b)
-        present[b] = heads[b] != kNone;
+    // May add copies of passage articles to strings, so it comes before the text is laid out.
+    // Nothing has been written to out yet.
+    LinkedChains linked;
+    if (!LinkChains(chains, &strings, &linked, error))
+        return false;
 
     StartModule(identity, 0x5A454C6F, out);  // 'ZELo'
     TextSectionLayout layout;
@@ -276,19 +297,21 @@
         WriteBigEndian16(&header[8 + 4 * r], keyCount[r]);
     }
     for (std::uint32_t b = 0; b < bits; ++b)
-        if (present[b])
+        if (linked.heads[b] != kNone)
             header[18 + b / 8] = static_cast<std::uint8_t>(header[18 + b / 8] | 1 << (b % 8));
     out->records.push_back(std::move(header));
     ByteString linkRecord;
     // Indexed by string number, so the placeholder has a value here as well and article n is value
     // n.
-    AppendValues(links, &linkRecord);
+    AppendValues(linked.links, &linkRecord);
     out->records.push_back(std::move(linkRecord));
     for (std::size_t r = 0; r < headRecords; ++r) {
         // Both ends are limited to the number of heads, so the last record may be short, and
         // without keys the one record is empty.
-        const auto from = heads.begin() + static_cast<std::ptrdiff_t>(std::min(heads.size(), r * kValuesPerRecord));
-        const auto to = heads.begin() + static_cast<std::ptrdiff_t>(std::min(heads.size(), (r + 1) * kValuesPerRecord));
+        const auto from = linked.heads.begin() +
+                          static_cast<std::ptrdiff_t>(std::min(linked.heads.size(), r * kValuesPerRecord));
+        const auto to = linked.heads.begin() +
+                        static_cast<std::ptrdiff_t>(std::min(linked.heads.size(), (r + 1) * kValuesPerRecord));
         ByteString record;
         AppendValues(std::vector<std::uint16_t>(from, to), &record);
         out->records.push_back(std::move(record));
